The x and "Divide by" boxes of the region values dock are emptied and filled again each time they are brought up to date, even when the item still offers the same parameters and regions. With many numeric parameters this is wasted widget work on a path that probably runs for each change of the item. Unchanged choices should cost no refill, and the user's selection must be kept as it is today.

fillX and fillDivisors both do the same unconditional work: they save the current data, clear the box, call addItem for each entry, and look the saved data up again with findData. Each clear and each addItem changes the combo box's model, and the box reacts to that with its own bookkeeping. It probably also recomputes its size, if its size policy follows its contents. Both functions belong to bringing the dock up to date, which WPluginDockWidget asks for when the shown item changes. While an item is being worked on, most of those changes probably leave its parameter list and region names alone, so the refill ends exactly where it began.

I want the comparison to happen before the box is touched. Both functions therefore build a plain list of text and item data, and one shared helper, setChoices, compares that list with what the box holds. It returns early on a full match. Otherwise it does what both functions do now, including the fallback to the first entry through std::max and findData. Remembering the last parameters and regions in the dock would need new members in the header, and it would keep a second copy of something the box already knows. Blocking the box's signals during the refill would not avoid the clearing and inserting either.

The comparison has to cover both text and data. Suppose the divisor box holds "Nothing" and region "A", with "A" chosen, and the region is renamed to "B" under the same id. Comparing ids alone would leave "A" on the screen. With the text included, the second entry differs, the box is refilled, and findData finds the id at index 1 again, so the choice survives as it does now. If that region is removed instead, the counts differ, findData gives -1, and the box falls back to "Nothing" at index 0.

For the common case, take an item with one numeric parameter whose key is "c" and whose shown text is "Concentration", chosen at index 2. Today each call of fillX clears the box, adds three entries and searches for "c" to arrive at index 2 again. With the comparison, three texts and three data values match, setChoices returns, and index 2 is never disturbed. Collecting numericParams and daRegions still happens on each call, because the comparison needs them. What goes away is the work in the widget.

The first fill needs no special handling: an empty box has count 0, while each list holds at least one entry, so the box gets filled. The null string for Value and the null QUuid for Nothing stay the stored data, so code that reads currentData gets the same values. A test should refresh twice with an unchanged item and expect no rowsInserted from either box's model the second time, with the chosen index kept. It should also rename the region chosen as divisor and expect the new text with the same id still current, and then remove that region and expect "Nothing".

@@ -79,6 +79,26 @@
         model->setData(place, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
     }
 };
+
+using TChoice = QPair<QString, QVariant>; // the text and the item data
+
+/// Lets a box offer these choices. One that offers them already is not touched, since each refill
+/// makes it work out its entries anew.
+void setChoices(QComboBox *box, const QVector<TChoice> &choices)
+{
+    bool isSame = box->count() == choices.size();
+    for (int i = 0; isSame && i < choices.size(); ++i)
+        isSame = box->itemText(i) == choices.at(i).first && box->itemData(i) == choices.at(i).second;
+    if (isSame)
+        return;
+    // The earlier choice is looked up again by its data; when it is no longer offered, findData
+    // gives -1 and the first entry is taken.
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const TChoice &choice : choices)
+        box->addItem(choice.first, choice.second);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
 
 } // namespace
 
@@ -319,37 +339,28 @@
 
 void WRegionValuesDock::fillX()
 {
-    // The previous choice is looked up again by its data; if it is gone, the index falls back to
-    // Value.
-    const QVariant chosen = fX->currentData();
-    fX->clear();
     // An empty string stands for Value and "#" for Number; each parameter stores its key as data
     // and shows its second string.
-    fX->addItem(tr("Value"), QVariant::fromValue(QString()));
-    fX->addItem(tr("Number"), QStringLiteral("#"));
+    QVector<TChoice> choices = {{tr("Value"), QString()}, {tr("Number"), QStringLiteral("#")}};
     if (item() && item()->regionsItem()) {
         const QVector<QPair<QString, QString>> params = item()->regionsItem()->numericParams();
         for (const QPair<QString, QString> &param : params)
-            fX->addItem(param.second, param.first);
-    }
-    // Restores the earlier choice by data; when it is no longer offered, findData gives -1 and the
-    // first entry is taken.
-    fX->setCurrentIndex(std::max(0, fX->findData(chosen)));
+            choices.append(TChoice(param.second, param.first));
+    }
+    setChoices(fX, choices);
 }
 
 void WRegionValuesDock::fillDivisors()
 {
-    const QVariant chosen = fDivisor->currentData();
-    fDivisor->clear();
     // A null uuid means nothing to divide by.
-    fDivisor->addItem(tr("Nothing"), QUuid());
+    QVector<TChoice> choices = {{tr("Nothing"), QUuid()}};
     if (item() && item()->regionsItem()) {
         const QVector<TDARegion> regions = item()->regionsItem()->daRegions();
         for (const TDARegion &region : regions)
-            fDivisor->addItem(region.name, region.id);
+            choices.append(TChoice(region.name, region.id));
     }
     // Keeps the chosen divisor across refills; a removed region falls back to Nothing.
-    fDivisor->setCurrentIndex(std::max(0, fDivisor->findData(chosen)));
+    setChoices(fDivisor, choices);
 }
 
 TRegionValues::TX WRegionValuesDock::xSource() const
